The context tests barely exercise contexts that are not our own kind. The one foreign context they use reports no deadline and holds no value, so nothing checks that children pass these on. The after-function rows and the cancel race also start only from contexts made by WithCancel. context.h promises that children work on any ContextImpl, and such a context is where a mistake would go unnoticed. Please cover deadlines, values, after-functions and the race on a foreign context too, and keep the present coverage of our own contexts at full strength.

ManualCtx is the test's stand-in for a kind of context other than ours. Today its Deadline always answers std::nullopt and its Value always answers nullptr, whatever key is asked for. It can therefore show that a child notices the closing of its signal and takes over its error, but it cannot show anything about the other two things a context carries.

That matters because context.h says that other kinds of context implement ContextImpl and that the children made by WithValue, WithCancel and WithDeadline work on them too. A context that answers from a call record is the example given there, and such a context most likely has both a deadline and values. If a child lost either of them when its parent is not one of our own implementations, the tests built on ManualCtx would still pass.

The smallest useful step is to let ManualCtx hold an optional deadline, one key and one value. The defaults are an empty deadline and a null key, so a ManualCtx that sets neither answers as it does now. Value compares the address of the key and requires the stored key to be non-null, which follows the rule that keys are found by identity and never by comment.

I prefer this to a second foreign class. A second class would repeat Done, Err and String only to change two answers, and the tests would then have two foreign kinds to keep in step. A map of values would also work, but one pair is enough to tell a forwarded value from a missing one.

The first new test gives the foreign parent a deadline one hour ahead and the string "call-1" under kTrace. It then makes a value child, a cancel child and a child with a two-hour timeout. Each child must report the parent's deadline and find "call-1". With the present ManualCtx, ValueAs for kTrace would be null on all three children, the value and cancel children would have no deadline to report, and the timeout child would report its own time two hours ahead.

The same test asks for kOtherTrace as well. Only the value child stores 42 there, so the cancel child must answer null. This is worth a line because the two keys carry the same comment, and a lookup that went by comment would wrongly return the parent's string. Closing the parent's signal then has to end all three children with the parent's own error, including the child whose two-hour timeout is still far off.

One case I leave alone on purpose is a foreign parent whose deadline passes while its signal stays open. ManualCtx only reports a deadline and runs no timer, so the passing of that time does not end it. Whether a child should then end by itself is not settled by the comment on WithDeadline, which only says that the earlier parent deadline stays in force. Using one hour keeps the test away from that question, and the comment on the field records that the deadline is only reported.

The opposite order does have a clear answer. Under a foreign parent with an hour left, a child with a timeout of one millisecond must report an earlier deadline than the parent, end with DeadlineExceeded and leave the parent open. Before that, the second new test cancels a thirty-minute child and checks that the count of functions registered on the parent goes from 1 back to 0. I do that check on the cancelled child and not on the expired one, because an expired child ends on the timer task, and its cleanup may still be running when Wait returns.

The after-function rows need the same treatment, because each of them now takes its context from WithCancel(Background()). A small helper that answers a foreign context together with a function closing its signal has the same shape as WithCancel, so the loop body can pick either one and stay as it is otherwise. The new flag in Row defaults to false, so the three present rows keep their meaning, and three foreign rows repeat the same situations.

For the row that stops first, I also want to look at the signal straight after stop answers true. Close takes every registered function out of the signal, so a count of 0 read after the context has ended says little about what stop did. Read before the cancel, a count of 0 shows that the stop itself dropped the function. This applies to our own context as well as to the foreign one, and a stop that only set a flag and left the function registered would fail there.

The race test runs 50 rounds, all with a parent from WithCancel. Alternating between the two kinds within 50 rounds would leave only 25 for our own contexts, which weakens a test that depends on repetition. I therefore raise the count to 100, so that even rounds use our own parent and odd rounds use the foreign one, with 50 rounds for each. The expectations need no change: Signal runs its functions on the task that closes it, so joining the threads still waits for everything the foreign parent's end sets off.

All of this stays within the tests and rests on behaviour that the headers describe. The one thing I infer is that a child with a deadline registers exactly one function on a foreign parent, as WithDeadline is described as working like WithCancel, so a count of 1 is probably right. I would not assert the text of String for foreign children, because the header only spells out the form that starts from context.Background.

@@ -97,17 +97,26 @@
 // A kind of context other than ours, done when the test closes its signal.
 class ManualCtx : public ContextImpl {
  public:
-  std::optional<Time> Deadline() const override { return std::nullopt; }
+  std::optional<Time> Deadline() const override { return deadline; }
   std::shared_ptr<Signal> Done() const override { return done; }
   Status Err() const override { return done->Closed() ? err : OkStatus(); }
-  const std::any* Value(const contextkey::Key*) const override {
-    return nullptr;
+  const std::any* Value(const contextkey::Key* k) const override {
+    return key != nullptr && k == key ? &value : nullptr;
   }
   std::string String() const override { return "manual"; }
 
   std::shared_ptr<Signal> done = std::make_shared<Signal>();
   Status err = Status::New("call finished");
+  std::optional<Time> deadline;  // only reported: its passing ends nothing
+  const contextkey::Key* key = nullptr;  // where `value` is found; may be null
+  std::any value;
 };
+
+// A ManualCtx in the shape WithCancel answers: the function closes its signal.
+std::pair<Context, CancelFunc> WithManualCancel() {
+  auto m = std::make_shared<ManualCtx>();
+  return {Context(m), [m] { m->done->Close(); }};
+}
 
 TEST(ContextCancelTest, CancelReachesDescendantsOnly) {
   auto [a, cancel_a] = WithCancel(Background());
@@ -154,6 +163,34 @@
   EXPECT_TRUE(after.Err().Is(m->err));
   cancel_late();
   cancel_after();
+}
+
+// Every kind of child passes on the deadline and value of a foreign parent,
+// and ends with its error.
+TEST(ContextCancelTest, ForeignParentDeadlineAndValue) {
+  auto m = std::make_shared<ManualCtx>();
+  m->deadline = std::chrono::system_clock::now() + std::chrono::hours(1);
+  m->key = &kTrace;
+  m->value = std::string("call-1");
+  Context parent(m);
+  Context v = Context::WithValue(parent, &kOtherTrace, 42);
+  auto [c, cancel_c] = WithCancel(parent);
+  auto [t, cancel_t] = WithTimeout(parent, std::chrono::hours(2));
+  for (const Context& child : {v, c, t}) {
+    EXPECT_FALSE(child.IsDone());
+    EXPECT_EQ(child.Deadline(), m->deadline);
+    ASSERT_NE(child.ValueAs<std::string>(&kTrace), nullptr);
+    EXPECT_EQ(*child.ValueAs<std::string>(&kTrace), "call-1");
+  }
+  EXPECT_EQ(*v.ValueAs<int>(&kOtherTrace), 42);
+  EXPECT_EQ(c.Value(&kOtherTrace), nullptr);  // same comment, other key
+  m->done->Close();
+  for (const Context& child : {v, c, t}) {
+    EXPECT_TRUE(child.IsDone());
+    EXPECT_TRUE(child.Err().Is(m->err));
+  }
+  cancel_c();
+  cancel_t();
 }
 
 TEST(ContextDeadlineTest, DeadlineEndsWithDeadlineExceeded) {
@@ -194,6 +231,27 @@
   }
 }
 
+// Under a foreign parent that lasts longer, a child's own deadline ends the
+// child alone, and a cancelled child leaves nothing registered.
+TEST(ContextDeadlineTest, OwnDeadlineUnderForeignParent) {
+  auto m = std::make_shared<ManualCtx>();
+  m->deadline = std::chrono::system_clock::now() + std::chrono::hours(1);
+  Context parent(m);
+  auto [idle, cancel_idle] = WithTimeout(parent, std::chrono::minutes(30));
+  EXPECT_EQ(m->done->Registered(), 1u);
+  cancel_idle();
+  EXPECT_EQ(m->done->Registered(), 0u);
+  EXPECT_TRUE(idle.Err().Is(Canceled()));
+
+  auto [c, cancel_c] = WithTimeout(parent, std::chrono::milliseconds(1));
+  ASSERT_TRUE(c.Deadline().has_value());
+  EXPECT_LT(*c.Deadline(), *m->deadline);
+  c.Done()->Wait();
+  EXPECT_TRUE(c.Err().Is(DeadlineExceeded()));
+  EXPECT_FALSE(parent.IsDone());
+  cancel_c();
+}
+
 // Deadlines at the ends of the clock's range neither overflow nor fire
 // wrongly.
 TEST(ContextDeadlineTest, ExtremeDeadlines) {
@@ -228,15 +286,20 @@
     const char* name;
     bool done_before;  // register on an already-done context
     bool stop_first;   // stop before the context ends
+    bool foreign = false;  // on a ManualCtx instead of our own kind
   };
   const Row rows[] = {
       {"done later", false, false},
       {"already done", true, false},
       {"stopped first", false, true},
+      {"foreign, done later", false, false, true},
+      {"foreign, already done", true, false, true},
+      {"foreign, stopped first", false, true, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    auto [c, cancel] = WithCancel(Background());
+    auto [c, cancel] =
+        r.foreign ? WithManualCancel() : WithCancel(Background());
     if (r.done_before) cancel();
     std::atomic<int> runs{0};
     auto ran = std::make_shared<Signal>();
@@ -246,6 +309,7 @@
     });
     if (r.stop_first) {
       EXPECT_TRUE(stop());
+      EXPECT_EQ(c.Done()->Registered(), 0u);  // dropped before the end
     }
     cancel();
     cancel();
@@ -268,8 +332,10 @@
 // all from different tasks at once: each function runs at most once, and
 // exactly when its stop lost.
 TEST(ContextRaceTest, CancelAndStopRace) {
-  for (int round = 0; round < 50; ++round) {
-    auto [parent, cancel_parent] = WithCancel(Background());
+  for (int round = 0; round < 100; ++round) {
+    // Odd rounds: the parent is of a foreign kind.
+    auto [parent, cancel_parent] =
+        round % 2 ? WithManualCancel() : WithCancel(Background());
     std::vector<std::pair<Context, CancelFunc>> kids;
     for (int i = 0; i < 4; ++i) kids.push_back(WithCancel(parent));
     std::atomic<int> runs[4] = {0, 0, 0, 0};
